The tests for the open file's original check too little string by string. After an edit during a background assessment, only the totals are compared with a fresh assessment, so warnings or matches attached to the wrong strings go unnoticed. The filter terms is:only-here and is:warning are not tried on their own. Please also cover what happens to the states when a changed text is applied and taken back, when the checks are switched off and on, when a second original replaces the first, when code pages differ, and when opening a new original fails.

The comparison at the end of aLargeTableIsAssessedBesideTheWindow is the weak spot I start from. It assesses the edited table afresh and then compares Counts() on both sides. Counts() is a set of totals, so it says how many strings carry warnings and not which ones.

The list check just above it, which expects row 1 alone, does pin which strings are untranslated. It says nothing about the warnings or about which string of the original each position is matched to. Suppose the warnings of positions 3 and 4 were exchanged, one flagged for a lost %d and the other for two spaces in a row. The number of flagged strings would be the same on both sides, and the present comparison would pass.

I therefore want a comparison by position. Standings turns a CTranslationStates into one line per string with its state, its warnings and its place in the original. With the marks of positions 3 and 4 exchanged, lines 3 and 4 of the two lists differ and the comparison fails. I keep the comparison of the totals beside it, because Counts() is a result of its own that could drift from the states it sums up.

Standings returns a QStringList instead of a bare yes or no, because a failed QCOMPARE on lists can name the first line that differs. It prints the state and the warnings as numbers. That is less readable than names, but the numbers only have to agree with those of a fresh assessment or of an earlier moment, so the test fixes no enumerator value or bit.

The fresh assessment moves into AssessedAfresh, since three tests need the same reference. It takes the table, the code page, the original and the settings from the form at the time of the call. Typing over a string and applying it becomes ApplyTyped for a similar reason: the background test already does it once, and the new edit test needs it twice. The order of selecting, typing and clicking IDC_APPLY stays the same.

The edit test uses a small table, so it does not depend on the threads. It first pins the starting totals for the five strings: two translated, two untranslated, one only here, none missing and two with warnings. It then replaces "Shield" at position 2 with "Schild  neu". The two spaces are deliberate, because this one edit then changes both the state and the warnings. A plain "Schild" would leave the warnings of position 2 at nothing before and after.

After that edit I expect LastChanged() to hold position 2 alone, three flagged strings, and the same lines as a fresh assessment. The list filtered by is:untranslated has to go from rows 1 and 2 to row 1 without a new filter being set. Combining is:translated with is:changed then gives row 2, which checks the change mark together with a state.

Typing "Shield" again is the way back. The string equals the original's text once more, so it is untranslated and no longer checked, and both the lines and the totals have to match those taken at the start. I do not assert anything about is:changed at that point, since whether a string retyped to its saved text still counts as changed is a matter for the document, not for the original.

For the settings I switch off every check by passing 0 as the flags. The is:warning list goes from rows 3 and 4 to no rows, withWarnings becomes 0, and the translated, untranslated and only-here totals stay at 2, 2 and 1. This separates the two halves of the assessment: settings may move the marks but not the states. Restoring the settings read at the start has to bring rows 3 and 4 back, and reading them instead of writing them out avoids fixing the defaults in this file.

The second original is chosen so that little of the first could survive unnoticed. It holds "Schwert" for position 0 and a string 16:9 that the table lacks. Position 0 thus turns from translated to untranslated, the other four positions become strings found only here, and missingHere becomes 1. The is:only-here list has to go from row 4 to rows 1 to 4. I do not pin the number of warnings as a literal there, because position 1 holds a lone CR and what the checks say about it without an original still has to be checked. The comparison with a fresh assessment covers it anyway. WriteOriginal needs a file name for this, so it gets one with "en.str" as the default, and the present calls keep their meaning.

The code page test uses the byte 0xFC, which is ü in Windows-1252 and ь in Windows-1251. Reading the same file in each page must give "Tür" and then "Tьr". Afterwards the document's own page becomes Windows-1251, and the original's text must stay as it is, because CTranslationOriginal keeps a page of its own. An ASCII text would pass even if the page were ignored.

The present failure test starts without an original, so it cannot show whether an earlier one is left behind. CTranslationOriginal documents that a failed Open leaves the earlier original closed. The new test opens a good file first, sees "Sword" in the list's original column, and then asks for a file that does not exist. No states, no original text, no extra list columns and no IDC_ORIGINAL_TEXT box may remain. The background failure also gets a check that States() gives nothing.

In the filter table, is:only-here alone gives row 4, is:warning alone gives rows 3 and 4, and the two together give row 4. The comment on the combined terms already says that position 4 has a check result, but the row it explains would also pass if that result were lost, since position 4 is not translated. The new rows make that statement something the test checks.

Wherever results may arrive later, I use the QTRY macros, so the new cases do not assume when the model rescans. I leave out inserting and removing strings: they renumber added strings, and the expected pairs belong to the tests of those edits. The new expectations rest on the documented behaviour of the states, the panel and the list model, so no program code should have to change for them.

@@ -1,6 +1,7 @@
 // The open file's original on the real form and in the string list: what
 // the form shows of it, the states worked out beside the window for a large
-// table, and the filter's state terms.
+// table, the filter's state terms, and how the states follow an edit, other
+// settings, another code page and another original.
 #include "FormFixture.h"
 
 #include "OriginalPanel.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 using namespace kavrin;
 using namespace kavrin::test;
@@ -35,18 +39,58 @@
 
 // Saves through the document, so the panel reads what the program's own writer produces. It throws
 // on failure because QVERIFY returns without a value and cannot stand in a function that returns a
-// path.
-std::filesystem::path WriteOriginal(const TempDir& dir, const std::vector<StringRecord>& records)
+// path. A second original in the same folder needs a name of its own.
+std::filesystem::path WriteOriginal(const TempDir& dir, const std::vector<StringRecord>& records,
+                                    const std::string& name = "en.str")
 {
     CKavrinStrEditDoc doc;
     doc.LoadTable(CStringTable(records));
-    const std::filesystem::path path = dir / "en.str";
+    const std::filesystem::path path = dir / name;
     if (!doc.OnSaveDocument(path))
         throw std::runtime_error("the original was not written");
     return path;
 }
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The form's table as it is now, assessed from the start: the reference for states that followed
+// a change.
+CTranslationStates AssessedAfresh(const Form& form)
+{
+    return *CTranslationStates::Assess({form.doc.Table(), form.doc.GetCodePage(), *form.original.Original(),
+                                        form.original.Settings()});
+}
+
+// One line for each string: its state, its warnings and its place in the original. The counts can
+// agree while two strings have each other's warnings; these lines cannot.
+QStringList Standings(const CTranslationStates& states)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::optional<std::size_t> place = states.OriginalOf(i);
+        lines << QStringLiteral("%1: state %2, warnings %3, original %4")
+                     .arg(i)
+                     .arg(static_cast<int>(states.State(i)))
+                     .arg(static_cast<unsigned>(states.Warnings(i)))
+                     .arg(place ? QString::number(*place) : QStringLiteral("none"));
+    }
+    return lines;
+}
+
+// The original's text of the string at position, or "(none)".
+QString TextInOriginal(const Form& form, std::size_t position)
+{
+    const std::optional<std::u16string> text = form.original.OriginalText(position);
+    return text ? QString::fromStdU16String(*text) : QStringLiteral("(none)");
+}
+
+// Types text in place of the shown string's and applies it.
+void ApplyTyped(Form& form, const QString& text)
+{
+    form.textBox->selectAll();
+    QTest::keyClicks(form.textBox, text);
+    form.Click("IDC_APPLY");
+}
 
 } // namespace
 
@@ -59,6 +103,11 @@
     void aLargeTableIsAssessedBesideTheWindow();
     void stateTermsCombineWithTheQuery_data();
     void stateTermsCombineWithTheQuery();
+    void theStatesFollowAnAppliedText();
+    void otherSettingsChangeTheWarningsOnly();
+    void anotherOriginalTakesThePlaceOfTheFirst();
+    void theOriginalIsReadInACodePageOfItsOwn();
+    void aFailedOpenLeavesNoOriginalBehind();
     void anOriginalThatCannotBeReadIsSaid();
 };
 
@@ -132,11 +181,9 @@
     QTest::keyClicks(form.textBox, QStringLiteral("Schwert"));
     QVERIFY(form.Text() == QStringLiteral("Schwert"));
     form.Navigate(QStringLiteral("NN"));
-    form.textBox->selectAll();
     // "Schild" now differs from the original's "Shield", so position 2 leaves the untranslated
     // rows and {1, 2} becomes {1}.
-    QTest::keyClicks(form.textBox, QStringLiteral("Schild"));
-    form.Click("IDC_APPLY");
+    ApplyTyped(form, QStringLiteral("Schild"));
     // The states first, the checks' marks after them.
     QTRY_VERIFY(form.original.States());
     QTRY_VERIFY(form.original.WarningsKnown());
@@ -144,10 +191,9 @@
     QCOMPARE(ListRows(model), (QList<int>{1}));
     // A direct assessment of the edited table is the reference. States left over from before the
     // edit would still count position 2 as untranslated and differ here.
-    const CTranslationStates fresh =
-        *CTranslationStates::Assess({form.doc.Table(), form.doc.GetCodePage(), *form.original.Original(),
-                                     form.original.Settings()});
+    const CTranslationStates fresh = AssessedAfresh(form);
     QCOMPARE(form.original.States()->Counts(), fresh.Counts());
+    QCOMPARE(Standings(*form.original.States()), Standings(fresh));
 }
 
 void OriginalTest::stateTermsCombineWithTheQuery_data()
@@ -156,6 +202,10 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("summary");
     QTest::newRow("a term alone") << QStringLiteral("is:translated") << QList<int>{0, 3} << QStringLiteral("2 of 5 strings");
+    QTest::newRow("the strings only here") << QStringLiteral("is:only-here") << QList<int>{4} << QStringLiteral("1 of 5 strings");
+    // A string without an original is checked too, so position 4 stands beside position 3.
+    QTest::newRow("the flagged strings") << QStringLiteral("is:warning") << QList<int>{3, 4} << QStringLiteral("2 of 5 strings");
+    QTest::newRow("only here and flagged") << QStringLiteral("is:only-here is:warning") << QList<int>{4} << QStringLiteral("1 of 5 strings");
     QTest::newRow("a term and a text") << QStringLiteral("is:untranslated lines") << QList<int>{1} << QStringLiteral("1 of 5 strings");
     // Terms narrow each other. Position 4 has a check result too, but it is not translated, so
     // position 3 alone meets both.
@@ -192,6 +242,125 @@
         QCOMPARE(ListRows(model), rows);
         QCOMPARE(model.Summary(), summary);
     }
+}
+
+void OriginalTest::theStatesFollowAnAppliedText()
+{
+    TempDir dir;
+    Form form;
+    form.Open(Translation());
+    CStringListModel model(form.doc);
+    model.SetOriginal(&form.original);
+    form.original.Open(Q(WriteOriginal(dir, Original())), CodePage::Windows1252());
+    QTRY_VERIFY(form.original.WarningsKnown());
+    const TranslationCounts counts{.strings = 5, .translated = 2, .untranslated = 2, .onlyHere = 1,
+                                   .missingHere = 0, .withWarnings = 2};
+    QCOMPARE(form.original.States()->Counts(), counts);
+    const QStringList before = Standings(*form.original.States());
+    model.SetFilter(QStringLiteral("is:untranslated"), {});
+    QTRY_COMPARE(ListRows(model), (QList<int>{1, 2}));
+
+    // The two spaces make the one edit change the string's warnings as well as its state.
+    form.Navigate(QStringLiteral("NN"));
+    ApplyTyped(form, QStringLiteral("Schild  neu"));
+    QTRY_VERIFY(form.original.WarningsKnown());
+    QVERIFY(form.original.LastChanged() == std::vector<std::size_t>{2});
+    QCOMPARE(form.original.States()->Counts().withWarnings, std::size_t{3});
+    QCOMPARE(Standings(*form.original.States()), Standings(AssessedAfresh(form)));
+    QTRY_COMPARE(ListRows(model), (QList<int>{1}));
+    model.SetFilter(QStringLiteral("is:translated is:changed"), {});
+    QTRY_COMPARE(ListRows(model), (QList<int>{2}));
+
+    // With the original's text back, the string is untranslated and unchecked as before.
+    ApplyTyped(form, QStringLiteral("Shield"));
+    QTRY_VERIFY(form.original.WarningsKnown());
+    QCOMPARE(form.original.States()->Counts(), counts);
+    QCOMPARE(Standings(*form.original.States()), before);
+}
+
+void OriginalTest::otherSettingsChangeTheWarningsOnly()
+{
+    TempDir dir;
+    Form form;
+    form.Open(Translation());
+    CStringListModel model(form.doc);
+    model.SetOriginal(&form.original);
+    form.original.Open(Q(WriteOriginal(dir, Original())), CodePage::Windows1252());
+    model.SetFilter(QStringLiteral("is:warning"), {});
+    QTRY_COMPARE(ListRows(model), (QList<int>{3, 4}));
+    const CheckSettings settings = form.original.Settings();
+    // No check is left to flag a string; how the strings stand does not depend on the checks.
+    form.original.SetSettings({0, 3.0});
+    QTRY_VERIFY(form.original.WarningsKnown());
+    const TranslationCounts unchecked{.strings = 5, .translated = 2, .untranslated = 2, .onlyHere = 1};
+    QCOMPARE(form.original.States()->Counts(), unchecked);
+    QTRY_COMPARE(ListRows(model), QList<int>{});
+    form.original.SetSettings(settings);
+    QTRY_COMPARE(ListRows(model), (QList<int>{3, 4}));
+}
+
+void OriginalTest::anotherOriginalTakesThePlaceOfTheFirst()
+{
+    TempDir dir;
+    Form form;
+    form.Open(Translation());
+    CStringListModel model(form.doc);
+    model.SetOriginal(&form.original);
+    form.original.Open(Q(WriteOriginal(dir, Original())), CodePage::Windows1252());
+    model.SetFilter(QStringLiteral("is:only-here"), {});
+    QTRY_COMPARE(ListRows(model), (QList<int>{4}));
+    QCOMPARE(TextInOriginal(form, 3), QStringLiteral("You found %d golds."));
+    // The second original has position 0's own text, nothing for the others, and a string that
+    // the table lacks.
+    const std::vector<StringRecord> second = {Rec(16, 1, "Schwert"), Rec(16, 9, "Dagger")};
+    form.original.Open(Q(WriteOriginal(dir, second, "second.str")), CodePage::Windows1252());
+    QTRY_VERIFY(form.original.WarningsKnown());
+    QCOMPARE(TextInOriginal(form, 0), QStringLiteral("Schwert"));
+    QCOMPARE(TextInOriginal(form, 3), QStringLiteral("(none)"));
+    QCOMPARE(form.original.States()->Counts().untranslated, std::size_t{1});
+    QCOMPARE(form.original.States()->Counts().missingHere, std::size_t{1});
+    QCOMPARE(Standings(*form.original.States()), Standings(AssessedAfresh(form)));
+    QTRY_COMPARE(ListRows(model), (QList<int>{1, 2, 3, 4}));
+}
+
+void OriginalTest::theOriginalIsReadInACodePageOfItsOwn()
+{
+    TempDir dir;
+    Form form;
+    form.Open({Rec(16, 1, "Door")});
+    // The byte 0xFC is U+00FC in Windows-1252 and U+044C in Windows-1251.
+    const QString path = Q(WriteOriginal(dir, {Rec(16, 1, "T\xFCr")}));
+    const CodePage cyrillic = *CodePage::FromNumber(1251);
+    form.original.Open(path, CodePage::Windows1252());
+    QTRY_VERIFY(form.original.States());
+    QCOMPARE(TextInOriginal(form, 0), QStringLiteral("T\u00FCr"));
+    form.original.Open(path, cyrillic);
+    QTRY_VERIFY(form.original.States());
+    QCOMPARE(TextInOriginal(form, 0), QStringLiteral("T\u044Cr"));
+    // The document's own page is another matter: the original's text stays as it was read.
+    form.original.Open(path, CodePage::Windows1252());
+    form.doc.SetCodePage(cyrillic);
+    QTRY_VERIFY(form.original.States());
+    QCOMPARE(TextInOriginal(form, 0), QStringLiteral("T\u00FCr"));
+}
+
+void OriginalTest::aFailedOpenLeavesNoOriginalBehind()
+{
+    TempDir dir;
+    Form form;
+    form.Open(Translation());
+    CStringListModel model(form.doc);
+    model.SetOriginal(&form.original);
+    form.original.Open(Q(WriteOriginal(dir, Original())), CodePage::Windows1252());
+    QTRY_VERIFY(form.original.States());
+    QCOMPARE(model.columnCount(), static_cast<int>(CStringListModel::kColumnsWithOriginal));
+    QCOMPARE(model.index(0, CStringListModel::originalColumn).data().toString(), QStringLiteral("Sword"));
+    form.original.Open(Q(dir / "gone.str"), CodePage::Windows1252());
+    QVERIFY(!form.original.IsOpen());
+    QVERIFY(!form.original.States());
+    QCOMPARE(TextInOriginal(form, 0), QStringLiteral("(none)"));
+    QCOMPARE(model.columnCount(), static_cast<int>(CStringListModel::kColumns));
+    QVERIFY(!form.view.findChild<QPlainTextEdit*>(QStringLiteral("IDC_ORIGINAL_TEXT")));
 }
 
 void OriginalTest::anOriginalThatCannotBeReadIsSaid()
@@ -214,6 +383,7 @@
     form.original.Open(Q(dir / "bad.str"), CodePage::Windows1252());
     QTRY_COMPARE(failed.count(), 2);
     QVERIFY(!form.original.IsOpen() && !form.original.Reading());
+    QVERIFY(!form.original.States());
 }
 
 QTEST_MAIN(OriginalTest)
